`--seed` should take any unsigned 64-bit decimal number and nothing else. Today the six largest values, 18446744073709551610 to 18446744073709551615, are refused as "bad --seed". A size suffix is accepted, so a mistyped `--seed=7K` silently selects a different data set. Refuse such seeds. `--size` and `--distinct` keep their suffixes, but should accept those six values too.

`--seed` is read by `ParseCount`, the same function that reads `--size` and `--distinct`. That causes two faults. The first is the overflow check in the digit loop, which compares `v` with `(UINT64_MAX - 9) / 10` whatever the next digit is. This is safe, but it assumes that the digit is always 9, so it refuses numbers that would still fit. The second is that the text after the digits goes into `unit`, and the code goes on to choose a `shift` from its first letter. That suits a size, but a seed is only an identifier for a data set.

The boundary shows the first fault. For 18446744073709551615, `v` is 1844674407370955161 when the last digit comes up, while the present bound is 1844674407370955160, so the function returns false and the user gets "bad --seed". If the bound is computed from the actual digit, a final 5 gives `(UINT64_MAX - 5) / 10`, which is 1844674407370955161, and the number is accepted. For 18446744073709551616 the digit 6 brings the bound back to 1844674407370955160, so a number that really is too large is still refused. For the second fault, `--seed=7K` presumably becomes 7168 today. With the new parsing, the `K` is left over after the digits and the answer is "bad --seed".

I could correct only the bound, but `--seed` would then still accept a suffix. I could also give `ParseCount` a flag that forbids suffixes, but a bare true or false at the call site says little. I prefer to move the digit loop into `TakeDigits`, which consumes the digits from the front of a view. `ParseNumber` then insists that nothing is left, and `ParseCount` passes the rest on to the unit handling as before. The overflow check exists once, so the two parsers cannot drift apart.

`--distinct` stays with `ParseCount` on purpose. It is a quantity, so a pool of 64K lines is a reasonable thing to ask for, and existing scripts may well do so. Because the loop is shared, `--size` and `--distinct` also start to accept the six values at the top of the range. That is harmless for the pool, which `LineSource` takes as a `uint64_t`, just like the seed. Empty text needs no check of its own, because `TakeDigits` returns false when it finds no digit. Both parsers write `*value` only on success, so a refused argument leaves the variable untouched. A script that passes a seed with a suffix will now stop with an error, and that is the one incompatibility I accept.

A test should pin down both sides of the limit for `--seed`: 18446744073709551615 is accepted and 18446744073709551616 is refused. It should also check that `--seed=7K` and an empty `--seed=` are refused, and that `--distinct=1K` still works. Ordinary seeds such as 1 or 42 parse to the same values as before, so the data generated from them should not change.

@@ -71,16 +71,35 @@
   size_t used_ = 0;
 };
 
-bool ParseCount(std::string_view text, uint64_t* value) {
-  if (text.empty()) return false;
+// Takes the decimal digits off the front of `text`; false if there are none
+// or the number does not fit in 64 bits.
+bool TakeDigits(std::string_view* text, uint64_t* value) {
   uint64_t v = 0;
   size_t k = 0;
-  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-    if (v > (UINT64_MAX - 9) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(text[k] - '0');
+  for (; k < text->size() && (*text)[k] >= '0' && (*text)[k] <= '9'; ++k) {
+    const auto digit = static_cast<uint64_t>((*text)[k] - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   if (k == 0) return false;
-  std::string_view unit = text.substr(k);
+  text->remove_prefix(k);
+  *value = v;
+  return true;
+}
+
+// A plain number: any 64-bit value, with nothing after the digits.
+bool ParseNumber(std::string_view text, uint64_t* value) {
+  uint64_t v = 0;
+  if (!TakeDigits(&text, &v) || !text.empty()) return false;
+  *value = v;
+  return true;
+}
+
+// A quantity: a number with an optional suffix K, M or G (powers of 1024).
+bool ParseCount(std::string_view text, uint64_t* value) {
+  std::string_view unit = text;
+  uint64_t v = 0;
+  if (!TakeDigits(&unit, &v)) return false;
   int shift = 0;
   if (!unit.empty()) {
     switch (unit[0]) {
@@ -149,7 +168,7 @@
       if (!ParseCount(value, &size)) return Usage("bad --size");
       have_size = true;
     } else if (name == "--seed") {
-      if (!ParseCount(value, &seed)) return Usage("bad --seed");
+      if (!ParseNumber(value, &seed)) return Usage("bad --seed");
     } else if (name == "--distinct") {
       if (!ParseCount(value, &pool) || pool == 0) return Usage("bad --distinct");
     } else {
